The codec tests say too little about how a caller learns the size of a result before allocating it. The Convert16To8 table cannot express a missing destination at all, while the Convert8To16 table has only one such row, for clean text. Please add fixed cases that show what Convert16To8 and Convert8To16 count with no destination and with a zero-size one, including for broken text. Also show that sizes counted by Convert8To16, Convert8To32, Convert16To8, Convert16To32 and Convert32To16 are exactly enough. A wrong count leads callers to allocate wrongly. Library behaviour stays unchanged.

A caller of these codecs often does not know how large the result will be. The usual answer is to call once for the size, allocate that much and call again. The codecs do not all answer that first call in the same way, so I want the tests to state, per function, which first call works and that its count is really the size needed.

The two tables are uneven today. In the Convert8To16 table a row with capacity -1 stands for no destination, and the row "no destination counts" expects 3 units for 'a' followed by a surrogate pair. In the Convert16To8 table the capacity goes straight into the buffer size and into the call. A row with capacity -1 would be cast to the largest size_t value, so the allocation of the buffer would fail before Convert16To8 is even reached.

That matters because the two functions differ here. The library header says that ConvertTo8 answers 1 when there is no output position, and Convert16To8 is probably built on it. With a null destination it therefore finds nothing to write and counts nothing. A caller who carries the Convert8To16 habit over gets success and a length of 0 for a text that is not empty. That is surprising enough to deserve a named row.

I give the Convert16To8 table the same convention as its sibling: capacity -1 means no destination. The buffer then takes its size from the capacity only when that is positive, and otherwise has size 0. The comparison with the sentinel image needs no branch, because a size-0 buffer and an empty expected string give an empty image on both sides.

There is one deliberate difference from the Convert8To16 table. For capacity -1 I pass a null pointer together with 16 bytes of room, not with size 0. If the size were 0 as well, a reader could not tell whether the missing destination or the missing room decides the result. With 16 bytes offered, the expected 0 can only come from the null pointer. The zero-size case gets its own rows with a real pointer.

Take the units 'a' and 0x20AC as an example. They encode to one and three bytes. With no destination the new row expects status 0 and a length of 0. With capacity 0 and a real pointer it expects KVZP_RC_TRUNCATED and a length of 4, because the count goes on after the room runs out. The second call is thus the one that tells a caller how much to allocate, and the two rows together make that plain.

Broken text needs care in both modes. For 'a' followed by a high surrogate at the end, the no-destination row expects KVZP_DCNV_RC_BAD_CHAR with a length of 0, so the text is still checked although nothing is counted. For 0xE9 followed by a high surrogate with capacity 0, the row expects a length of 2 and KVZP_DCNV_RC_BAD_CHAR. The bad character comes last and replaces the truncation status, so a caller who tests only for truncation does not mistake that 2 for a complete size.

On the Convert8To16 side I add the counting mode for text that is not clean. A cut sequence after "ab" counts 2 and reports truncation even though no destination can be too small. A code point above U+10FFFF after 'a' counts 1 and reports a bad character. An invalid continuation after 'a' counts 1 with status 0, because it ends the text without an error. A zero-capacity row with 'a' and a pair expects 3 units and truncation, which is the same count as the existing null-destination row but with a different status.

The comment on the out member of U16Case says that the count grows past the capacity. That would be false for the new no-destination rows, so I extend it to say that the length is 0 without a destination. The capacity member also gets a remark with its unit and the meaning of -1, in the style the other struct uses.

For Convert8To32 the present lines show that a one-element destination still counts 3 code points, but they stop short of using that 3. I add a three-element array and expect success, a count of 3 and the last code point 0x7FFFFFFF in place. This closes the loop between the count from a failed call and a destination of just that size. I do not try a null destination here, since the header promises counting without one in words only for Convert16To32 and Convert32To16.

Convert32To16 needs a warning of another kind. Its null destination counts the units, but a failed call with a real destination reports only what was written. With 0x61 and 0x1F600 the null call expects 3, and a destination of 3 units holds them exactly. With 2 units the call reports truncation and a count of 1, because nothing of the pair is counted. Someone who took that 1 for the needed size would allocate too little again. The present null check uses only a single pair, so this contrast is missing from it.

Rows in a table cannot show that one call's answer works as the next call's size, so I also add one test that chains them. It takes a few UTF-16 texts with sequences of one to four bytes and asks Convert16To8 for the size through a zero-size buffer. Then it tries every size from 0 up to that count. Each smaller size must report truncation with the same count, and the counted size itself must succeed. For "caf\u00E9 \u20AC\U0001F600" the count is 13 bytes, made of 3, 2, 1, 3 and 4, and the way back is 8 units.

The same sweep runs over Convert8To16, with the null destination as the first call, and at the full size the bytes must equal the original text. The two UTF-32 conversions are checked only at the counted size, because their count after a failure is not the needed size. The buffers are ExactBuffer blocks or vectors of just the tested size, so a sanitizer build can report a write past the end. I use no U+FFFD in these texts, since the decoder reads it as '?' and the return trip would not match.

I considered a random comparison for the UTF-32 forms instead. It would need a second description of each function's loop, and its failures would speak of random text rather than of sizing. Fixed texts and named rows say directly what a caller may rely on. All the expectations describe present behaviour, so the library needs no change, and what the new cases pin down is the count, the status and the exact fit.

@@ -198,6 +198,10 @@
       {"exact fit", "abcd", 4, {'a', 'b', 'c', 'd'}, 4, 0},
       {"pair does not fit one unit", "a\xF0\x9F\x98\x80" "b", 2, {'a'}, 4, KVZP_RC_TRUNCATED},
       {"no destination counts", "a\xF0\x9F\x98\x80", -1, {}, 3, 0},
+      {"no destination, cut sequence", "ab\xE2\x82", -1, {}, 2, KVZP_RC_TRUNCATED},
+      {"no destination, above U+10FFFF", "a\xF4\x90\x80\x80", -1, {}, 1, KVZP_DCNV_RC_BAD_CHAR},
+      {"no destination, invalid continuation", "a\xC3\x41", -1, {}, 1, 0},
+      {"zero capacity counts", "a\xF0\x9F\x98\x80", 0, {}, 3, KVZP_RC_TRUNCATED},
       {"empty", "", 4, {}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -247,6 +251,11 @@
   // A one-element destination still counts all 3 code points and stores the first.
   EXPECT_EQ(out, 3);
   EXPECT_EQ(small[0], 0x61u);
+  // The 3 counted there is the size needed: a destination of exactly 3 takes every code point.
+  uint32_t exact[3] = {9, 9, 9};
+  EXPECT_EQ(Convert8To32(exact, 3, in.chars(), static_cast<int32_t>(src.size()), &out), 0);
+  EXPECT_EQ(out, 3);
+  EXPECT_EQ(exact[2], 0x7FFFFFFFu);
   // Cut sequence and invalid sequence.
   EXPECT_EQ(Convert8To32(dst, 4, "a\xE2\x82", 3, &out), KVZP_RC_TRUNCATED);
   // An invalid continuation ends the text with status 0; only 'a' is counted.
@@ -259,10 +268,11 @@
 struct U16Case {
   const char* name;
   std::vector<uint16_t> src;
-  int32_t capacity;
+  int32_t capacity;  // bytes; -1: no destination
   // Bytes expected in the destination; the rest must stay sentinel.
   std::string written;
-  // Bytes counted, which grows past capacity like the UTF-8 decoders' count.
+  // Bytes counted, which grows past capacity like the UTF-8 decoders' count. Without a destination
+  // nothing is counted and this is 0, unlike Convert8To16.
   int32_t out;
   int status;
 };
@@ -279,14 +289,24 @@
       {"zero unit ends the text", {'a', 0, 'b'}, 4, "a", 1, 0},
       {"exact fit", {'a', 0x20AC}, 4, "a\xE2\x82\xAC", 4, 0},
       {"empty", {}, 4, "", 0, 0},
+      {"no destination counts nothing", {'a', 0x20AC}, -1, "", 0, 0},
+      {"no destination, broken pair", {'a', 0xD83D}, -1, "", 0, KVZP_DCNV_RC_BAD_CHAR},
+      {"zero capacity counts", {'a', 0x20AC}, 0, "", 4, KVZP_RC_TRUNCATED},
+      {"zero capacity, broken pair", {0xE9, 0xD83D}, 0, "", 2, KVZP_DCNV_RC_BAD_CHAR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExactBuffer src(c.src.data(), c.src.size() * 2);
     // Capacity in bytes, allocated exactly, so a partial sequence that spills over shows up.
-    ExactBuffer dst(static_cast<size_t>(c.capacity));
+    // For capacity 0 or -1 the buffer's size is 0.
+    ExactBuffer dst(c.capacity > 0 ? static_cast<size_t>(c.capacity) : 0);
     int32_t out = -7;
-    EXPECT_EQ(Convert16To8(dst.chars(), c.capacity, src.units(), static_cast<int32_t>(c.src.size()), &out), c.status);
+    // Capacity -1 passes a null destination with 16 bytes of room, so a count of 0 comes from the
+    // missing destination and not from missing room.
+    const bool noDestination = c.capacity < 0;
+    EXPECT_EQ(Convert16To8(noDestination ? nullptr : dst.chars(), noDestination ? 16 : c.capacity, src.units(),
+                           static_cast<int32_t>(c.src.size()), &out),
+              c.status);
     EXPECT_EQ(out, c.out);
     // When U+00E9 does not fit in one byte, nothing of it is written, so the image stays all
     // sentinel.
@@ -385,6 +405,18 @@
   // A null destination counts the two units of the pair.
   EXPECT_EQ(Convert32To16(&smile, 1, nullptr, 0, &out), 0);
   EXPECT_EQ(out, 2);
+  // With 'a' before the pair it counts 3 units, and exactly 3 units hold them.
+  const uint32_t text[] = {0x61, 0x1F600};
+  EXPECT_EQ(Convert32To16(text, 2, nullptr, 0, &out), 0);
+  EXPECT_EQ(out, 3);
+  ExactBuffer fits(3 * 2);
+  EXPECT_EQ(Convert32To16(text, 2, fits.units(), 3, &out), 0);
+  EXPECT_EQ(out, 3);
+  // One unit less fails, and the count is then only what was written, not the size needed.
+  ExactBuffer tight(2 * 2);
+  EXPECT_EQ(Convert32To16(text, 2, tight.units(), 2, &out), KVZP_RC_TRUNCATED);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(tight.units()[0], u'a');
 }
 
 // ---- Round trips ----
@@ -413,6 +445,59 @@
     // Going from UTF-32 straight to UTF-8 must reproduce the first UTF-8 bytes exactly.
     ASSERT_EQ(Convert32To8(u8b, sizeof u8b, u32, n32, &n8b), 0);
     EXPECT_EQ(std::string(u8b, n8b), std::string(u8, n8));
+  }
+}
+
+// A caller that does not know the size asks for it first and then allocates exactly that much.
+// Convert16To8 is asked with a zero-size destination, because it counts nothing without one; the
+// other three are asked with a null destination.
+TEST(Codecs, CountedSizeIsTheSizeNeeded) {
+  // One- to four-byte UTF-8 sequences, with the four-byte one last, first and in the middle.
+  const std::u16string texts[] = {u"plain", u"caf\u00E9 \u20AC\U0001F600", u"\U0010FFFF\u0800x",
+                                  u"a\U0001F600\u00E9"};
+  for (const auto& t : texts) {
+    const int32_t units = static_cast<int32_t>(t.size());
+    ExactBuffer nothing(0);
+    int32_t n8 = -7;
+    ASSERT_EQ(Convert16To8(nothing.chars(), 0, t.data(), units, &n8), KVZP_RC_TRUNCATED);
+    ASSERT_GT(n8, 0);
+    // Each smaller size fails with the same count; the counted size succeeds and leaves the whole
+    // text in u8.
+    std::string u8;
+    for (int32_t size = 0; size <= n8; ++size) {
+      SCOPED_TRACE(size);
+      ExactBuffer dst(static_cast<size_t>(size));
+      int32_t out = -7;
+      EXPECT_EQ(Convert16To8(dst.chars(), size, t.data(), units, &out), size < n8 ? KVZP_RC_TRUNCATED : 0);
+      EXPECT_EQ(out, n8);
+      u8 = dst.bytes();
+    }
+    int32_t n16 = -7;
+    ASSERT_EQ(Convert8To16(nullptr, 0, u8.data(), n8, &n16), 0);
+    ASSERT_EQ(n16, units);
+    for (int32_t size = 0; size <= n16; ++size) {
+      SCOPED_TRACE(size);
+      ExactBuffer dst(static_cast<size_t>(size) * 2);
+      int32_t out = -7;
+      EXPECT_EQ(Convert8To16(dst.units(), size, u8.data(), n8, &out), size < n16 ? KVZP_RC_TRUNCATED : 0);
+      EXPECT_EQ(out, n16);
+      if (size == n16) {
+        EXPECT_EQ(dst.bytes(), dcnvtest::Bytes(t));
+      }
+    }
+    // The UTF-32 forms count only what they wrote after a failure, so only the exact size is tried.
+    int32_t n32 = -7;
+    ASSERT_EQ(Convert16To32(t.data(), units, nullptr, 0, &n32), 0);
+    ASSERT_GT(n32, 0);
+    std::vector<uint32_t> u32(static_cast<size_t>(n32));
+    int32_t out = -7;
+    ASSERT_EQ(Convert16To32(t.data(), units, u32.data(), n32, &out), 0);
+    EXPECT_EQ(out, n32);
+    ASSERT_EQ(Convert32To16(u32.data(), n32, nullptr, 0, &n16), 0);
+    ASSERT_EQ(n16, units);
+    ExactBuffer again(t.size() * 2);
+    EXPECT_EQ(Convert32To16(u32.data(), n32, again.units(), n16, &out), 0);
+    EXPECT_EQ(again.bytes(), dcnvtest::Bytes(t));
   }
 }
 
